The code that picks a removable drive's medium keeps its own size and field offset for the device's records, although DISK_GEOMETRY already describes them. Make that type the only description of the layout in this file, so the two cannot drift apart. Results must stay the same.

The record layout is written out by hand here. kRecord is 24, kMediaTypeOffset is 8, the loop copies four bytes from p + i * kRecord + kMediaTypeOffset, and get_drive_media_type sizes a raw byte buffer as kRecords * kRecord. The volume header already declares DISK_GEOMETRY for the answer to IOCTL_DISK_GET_MEDIA_TYPES, with MediaType after a 64-bit Cylinders field, and asserts that its size is 24. The two numbers repeat facts that the type states, and a reader has to work out that they agree.

I take kRecord from sizeof(DISK_GEOMETRY), drop the offset and declare the answer as an array of kRecords structures. A small helper, media_at, copies one record and returns its MediaType, so the loop is left with only the choice between media. Casting the incoming pointer to const DISK_GEOMETRY* would be shorter. However, drive_media_from_records takes a const void* and a fuzz harness passes it its own buffer, so I don't want to start relying on alignment. The memcpy therefore stays, now into a whole structure. I keep kRecord as an int32_t so that the division that computes count stays signed.

Copying 24 bytes instead of four reads nothing outside the buffer, because count covers only whole records within both bytes and room. With bytes 60 and room 312, usable is 60 and count is 2. The present loop reads the media types at byte offsets 8 and 32, and media_at reads the same two fields from the records that start at 0 and 24. A single record holding 22 in that field gives media 22 either way. MediaType is a DWORD, so the helper casts it to int32_t, which keeps the value that rule_of receives today.

The answer buffer still holds 13 records, or 312 bytes, and is still zeroed, so DeviceIoControl gets the same size. No signature changes and callers need no adjustment. A test should pin down a partial trailing record, a byte count larger than the room, and records that start at an odd address.

@@ -9,9 +9,16 @@
 namespace {
 
 constexpr int32_t kRemovableMedia = 11;
-constexpr int32_t kRecord = 24;
+constexpr int32_t kRecord = sizeof(DISK_GEOMETRY);
 constexpr int32_t kRecords = 13;
-constexpr int32_t kMediaTypeOffset = 8;
+
+// The media type of the record at index. The records may lie at any
+// address, so the record is copied out before it is read.
+int32_t media_at(const void* records, int32_t index) {
+  DISK_GEOMETRY record;
+  memcpy(&record, static_cast<const unsigned char*>(records) + index * kRecord, sizeof record);
+  return static_cast<int32_t>(record.MediaType);
+}
 
 enum class Rule { kFinal, kLater, kFirst, kSkip };
 
@@ -51,11 +58,9 @@
   // only whole records inside the buffer are read.
   const int32_t usable = bytes < room ? bytes : room;
   const int32_t count = usable > 0 ? usable / kRecord : 0;
-  const unsigned char* p = static_cast<const unsigned char*>(records);
   int32_t result = kRemovableMedia;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t media;
-    memcpy(&media, p + i * kRecord + kMediaTypeOffset, sizeof media);
+    const int32_t media = media_at(records, i);
     const Rule rule = rule_of(media);
     if (rule == Rule::kFinal) return media;
     if (rule == Rule::kLater || (rule == Rule::kFirst && result == kRemovableMedia)) result = media;
@@ -70,7 +75,7 @@
   HANDLE device =
       btk_CreateFile(device_name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) return kRemovableMedia;
-  unsigned char answer[kRecords * kRecord] = {};
+  DISK_GEOMETRY answer[kRecords] = {};
   DWORD bytes = 0;
   int32_t result = kRemovableMedia;
   if (DeviceIoControl(device, IOCTL_DISK_GET_MEDIA_TYPES, nullptr, 0, answer, sizeof answer, &bytes, nullptr))
